The key script that prints the worksheet of RIN 1 and ends the program is written out three times in the printer fault tests: in two fixtures and in a lambda inside the test of a print command that stops reading early. The copies already differ, because two of them forget the screens of earlier runs while the third leaves that to its `SetUp`. A change to the menus would have to be followed in three places. Keep the script in one place, with one rule for the recorded screens, and leave every check as it is.

The same interaction is spelled out three times. `RunPrintingRin1` in `PrinterFaultTest`, the lambda `printRin1` in the print command test and `PrintRin1` in `PdfJobFaultTest` each queue the keys '2', '0', '1', the text "1\rY", one 'k' per expected printer message, then a blank and '0'. Each then runs the program to its end, asserts that this succeeded and expects that no key is left. Even the comment that describes the script is copied with it. If a menu key or the final pause changes, all three need the same correction.

The copies are not quite equal, and that is the more awkward part. The lambda and the PDF fixture call `console.waits.clear()` before they queue any keys, so afterwards `waits` holds the screens of that run alone. `RunPrintingRin1` does not clear. Instead, the `SetUp` of `PrinterFaultTest` clears `waits` after its healthy reference run. Both orders work today, but someone who reads one fixture and then the other has to find out which rule applies.

I want one function that holds the script, and I take the clearing at its start as the common rule. Two of the three copies already do it that way, and it makes each run independent of whatever ran before. The clear in `SetUp` then has no purpose: the next run through the function drops the reference run's screens anyway, so I remove it. The function needs only the console, the temporary directory and the number of messages, so I pass those explicitly.

A common base fixture would be the other obvious choice, but it fits badly here. `PrinterFaultTest` derives from `TestWithParam<PrinterCase>`, `PdfJobFaultTest` is a plain fixture, and the print command test is not a fixture at all and owns its console and directory as locals. A free function in the unnamed namespace serves all three without touching any class hierarchy. I also do not move it to the shared test kit, because the script belongs to these printer fault tests and a wider home would need a wider reason.

The two fixture methods stay as one-line wrappers. Their names and their single parameter are what the tests in those fixtures call, so the test bodies need no change and do not have to repeat `console` and `dir` at each call. The lambda is different: it has just two uses, with 0 and with 1 message, so calling the function directly is clearer than keeping a local name for it. The function gets a name that differs from `PrintRin1`, because inside `PdfJobFaultTest` the method of that name would hide a free function called the same.

Two example inputs show that the script is unchanged. With `messages` equal to 0, the present code queues three keys, then three from the text, then two, which makes eight; the shared function queues the same eight in the same order. With `messages` equal to 2, two 'k' keys come between the 'Y' and the blank, which makes ten both before and after. For `PrinterFaultTest`, `waits` is empty at the start of the test's own run in either version: today because `SetUp` has just emptied it, afterwards because the function empties it first.

The assertions need some care. `ASSERT_TRUE` returns only from the function it stands in, and it requires a void return type, so the shared function returns void. A failed run therefore leaves the helper and comes back to the caller, just as it now leaves the method or the lambda. The reported source line will be the same for all three users, but the name of the running test still tells them apart, so I see no need for a trace message.

No new test is called for, since the existing ones already exercise the function. The print command test also depends on the clearing rule: after its second run it picks the message screen by counting back three from the end of `waits`, and it first asserts that at least three screens exist. With the clear at the start of each run, that assertion still speaks of the second run alone. The checks that no key is left and that the program ended stay in the shared function, so they hold for each of these runs as they do now.

@@ -48,6 +48,21 @@
     {"FailsOnThePrinterCode", 8, {{24, 0}, {27, 0}}, {}, true},
 };
 
+// Runs the program once: printer, proceed, the worksheet of RIN 1, a key
+// for each printer message, the pause and the end. Afterwards the console
+// holds the waits of this run alone.
+void PrintWorksheetOfRin1(SnapshotConsole& console, const TempDirectory& dir,
+                          size_t messages) {
+  console.waits.clear();
+  console.AddKeys({'2', '0', '1'});
+  console.AddText("1\rY");
+  for (size_t i = 0; i < messages; ++i) console.AddKeys({'k'});
+  console.AddKeys({' ', '0'});
+  std::string failure;
+  ASSERT_TRUE(RunProgramToEnd(dir.path(), failure)) << failure;
+  EXPECT_EQ(console.KeysLeft(), 0u);
+}
+
 class PrinterFaultTest : public ::testing::TestWithParam<PrinterCase> {
  protected:
   void SetUp() override {
@@ -62,19 +77,10 @@
     RunPrintingRin1(0);
     reference = healthy.received;
     referenceSends = healthy.sends;
-    console.waits.clear();
-  }
-
-  // Printer, proceed, the worksheet of RIN 1, a key for each printer
-  // message, the pause and the end.
+  }
+
   void RunPrintingRin1(size_t messages) {
-    console.AddKeys({'2', '0', '1'});
-    console.AddText("1\rY");
-    for (size_t i = 0; i < messages; ++i) console.AddKeys({'k'});
-    console.AddKeys({' ', '0'});
-    std::string failure;
-    ASSERT_TRUE(RunProgramToEnd(dir.path(), failure)) << failure;
-    EXPECT_EQ(console.KeysLeft(), 0u);
+    PrintWorksheetOfRin1(console, dir, messages);
   }
 
   void Arm(PrinterDouble& printer, const PrinterCase& c) {
@@ -181,22 +187,10 @@
   TempDirectory dir;
   std::string error;
   ASSERT_TRUE(BuildHostileFamily(dir.path(), {}, error)) << error;
-  // Printer, proceed, the worksheet of RIN 1, a key for each printer
-  // message, the pause and the end.
-  auto printRin1 = [&](size_t messages) {
-    console.waits.clear();
-    console.AddKeys({'2', '0', '1'});
-    console.AddText("1\rY");
-    for (size_t i = 0; i < messages; ++i) console.AddKeys({'k'});
-    console.AddKeys({' ', '0'});
-    std::string failure;
-    ASSERT_TRUE(RunProgramToEnd(dir.path(), failure)) << failure;
-    EXPECT_EQ(console.KeysLeft(), 0u);
-  };
   std::string reference;
   {
     PrinterDouble healthy;
-    printRin1(0);
+    PrintWorksheetOfRin1(console, dir, 0);
     reference = healthy.received;
   }
   const std::string out = dir.File("printed.prn");
@@ -209,7 +203,7 @@
   std::unique_ptr<PrinterDevice> command = MakePrinterDevice(target);
   PrinterDevice* previous = InstalledPrinter();
   InstallPrinter(command.get());
-  printRin1(1);
+  PrintWorksheetOfRin1(console, dir, 1);
   InstallPrinter(previous);
   ASSERT_GE(console.waits.size(), 3u);
   const std::string& message = console.waits[console.waits.size() - 3];
@@ -232,17 +226,8 @@
     ASSERT_EQ(reference.rfind("%PDF-", 0), 0u);
   }
 
-  // Printer, proceed, the worksheet of RIN 1, a key for each printer
-  // message, the pause and the end.
   void PrintRin1(size_t messages) {
-    console.waits.clear();
-    console.AddKeys({'2', '0', '1'});
-    console.AddText("1\rY");
-    for (size_t i = 0; i < messages; ++i) console.AddKeys({'k'});
-    console.AddKeys({' ', '0'});
-    std::string failure;
-    ASSERT_TRUE(RunProgramToEnd(dir.path(), failure)) << failure;
-    EXPECT_EQ(console.KeysLeft(), 0u);
+    PrintWorksheetOfRin1(console, dir, messages);
   }
 
   // The screen of the first printer message.
